Searching the ledger entry list for text that contains a backslash gives wrong results. A search for `rent\2024` misses the entry whose reference is written exactly that way and finds `rent2024` instead. A search that ends in a backslash, such as `scrap\`, finds only texts that end in `scrap%`.

A backslash should match a backslash wherever it is typed, unless it stands directly before `%` or `_`. Two typed backslashes then mean two, not one. `%` and `_` must stay wildcards, and `\%` and `\_` must still find a literal percent sign or underscore. Staff need to find an entry by the text they see on it.

The search text becomes a LIKE pattern in `search_pattern`: it is trimmed, folded with `text::fold_for_search` and wrapped in a "%" on each side. The comment on the statement says that a typed "%" or "_" deliberately stays a wildcard. It says nothing about the third character that LIKE treats specially. In PostgreSQL the backslash is the default escape character of LIKE, so a typed backslash is not compared with the stored text at all. It only takes away the special meaning of whatever character follows it.

With `rent\2024` as input, the present return line builds `%rent\2024%`. LIKE reads `\2` as a plain "2", so the pattern matches texts containing "rent2024" and does not match one containing "rent\2024". The person who copies a reference from the screen therefore gets an empty list or an entry that they did not ask for, and nothing tells them why.

A backslash at the end is worse, because it reaches the "%" that the function itself appends. For `scrap\` the present pattern is `%scrap\%`, where the final "%" is now a literal percent sign. The pattern has lost its closing wildcard and matches only a text that ends in "scrap%". No statement fails here, since the pattern does not end in a lone escape character, so the fault shows only as missing rows.

The shortest cure would be to switch the escape character off in the statement with `ESCAPE ''`. I decide against it because it takes something away. Today `50\%` gives `%50\%%`, which finds texts containing "50%", and this is the one way to search for a literal percent sign while "%" remains a wildcard. The same holds for `\_`. Doubling every backslash has the same drawback: `50\%` would then ask for a backslash followed by anything.

So the rule I want is narrower. A backslash directly before "%" or "_" keeps its work as an escape, and any other backslash is doubled so that LIKE compares it as itself. That needs one look at the next character, which a small helper in the anonymous namespace can do in a single pass. I call it `double_literal_backslashes`. Inside it, a backslash at the end of the text has no next character and so counts as literal, which is exactly the case that protects the closing "%".

Under the new lines `rent\2024` becomes `%rent\\2024%`, which matches the text with its backslash and no longer matches "rent2024". `scrap\` becomes `%scrap\\%`: a literal backslash and then a working wildcard, so "scrap\copper" is found. `50\%` still becomes `%50\%%`, and a text without any backslash passes through the helper unchanged, so ordinary searches keep the pattern they have now.

Two backslashes in a row deserve a thought. At present `a\\b` matches a text with one backslash between the letters, because the first escapes the second. With the new rule each of the two is literal, so the pattern holds four and matches a text with two. That is a visible difference, but it follows from the aim that people find what they type. In `\\%` the first backslash is literal and the second escapes the percent sign, so the search looks for a backslash followed by "%", where today that "%" is a wildcard. A reference that really contains `\_` or `\%` still needs an extra backslash in front when it is searched for, which is the price of keeping the escape.

The helper runs on the folded text, just before the wrapping. Folding keeps punctuation according to its own header, so the order matters little, but working on the final text means that nothing can come between the doubling and the pattern. Going byte by byte is safe in UTF-8, because the byte of a backslash never occurs inside a longer sequence. The database function `tarvenel_fold` probably leaves backslashes in the columns alone as well. That still has to be checked, since a literal backslash could otherwise never match.

The comments have to move with the behaviour. The one above `LIST_ENTRIES` describes how the pattern treats typed wildcards, so it should also state what a backslash does. The one above `load_ledger_entries` is where someone working on the list looks first, so a sentence about the search belongs there too. The new helper uses `std::size_t` and `std::string_view`, so I include the standard headers for these directly. No signature changes, and the route that passes the query on to the list needs nothing.

A test should store entries with the references `rent\2024` and `rent2024` and check that searching for each finds just that one. It should also search for `scrap\` against "scrap\copper", which pins the closing wildcard. Further cases should show that `50\%` finds "50% deposit" but not "500 deposit", that `50%dep` still finds "50 new deposit", and that a doubled backslash finds a text with two backslashes and not one with a single backslash.

@@ -2,6 +2,10 @@
 // entry form offers, and the totals per category. Each statement runs on its own.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/store_scope.hpp"
@@ -22,7 +26,9 @@
     "AND ($2::uuid IS NULL OR s.tenant_id = $2) LIMIT 1";
 
 // The search pattern is the typed text folded and wrapped in "%": its own "%" and "_" stay
-// wildcards, which is what staff who type them mean.
+// wildcards, which is what staff who type them mean. A backslash directly before one of the two
+// makes it an ordinary character; any other backslash is matched as a backslash. LIKE would take
+// each of them as its escape character, so search_pattern doubles those that are meant literally.
 constexpr std::string_view LIST_ENTRIES = R"(
 SELECT e.id, e.number, e.direction, c.name AS category, to_char(e.entry_date, 'YYYY-MM-DD') AS entry_date,
        e.description, e.reference, COALESCE(sup.name, cus.name) AS party, e.currency,
@@ -98,6 +104,25 @@
     return {*from, to};
 }
 
+// Doubles each backslash that does not stand directly before "%" or "_", so that LIKE compares it
+// as a character instead of dropping it: `rent\2024` becomes `rent\\2024`, while `50\%` stays as
+// it is and asks for a percent sign. A backslash at the end of the text is doubled too. The bytes
+// can be taken one by one, because UTF-8 never uses that of a backslash inside a longer sequence.
+std::string double_literal_backslashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            const bool has_next = i + 1 < text.size();
+            const bool escapes_wildcard = has_next && (text[i + 1] == '%' || text[i + 1] == '_');
+            if (!escapes_wildcard) out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // No value makes the statement's `$5 IS NULL` true and so turns the text search off. Text that is
 // blank after trimming counts as no search, instead of becoming the pattern "%%".
 std::optional<std::string> search_pattern(const std::optional<std::string>& q) {
@@ -106,7 +131,10 @@
     if (trimmed.empty()) return std::nullopt;
     // The statement passes its columns through tarvenel_fold before LIKE, so the typed text has to
     // be folded in the matching way or equal words would not meet.
-    return "%" + text::fold_for_search(trimmed) + "%";
+    const std::string folded = text::fold_for_search(trimmed);
+    // Without the doubling, a backslash at the end of the typed text would escape the closing "%",
+    // and the search would find only texts that end in a percent sign.
+    return "%" + double_literal_backslashes(folded) + "%";
 }
 
 // The statement's casts guard each category's sum, but not the sum across categories, which is
@@ -133,7 +161,8 @@
 
 // Voided entries are listed too, with their time and reason, unlike in the summary. Past 400
 // matches the oldest days drop out. An unknown store code is not_found only when `to` is absent;
-// with `to` given the list is simply empty.
+// with `to` given the list is simply empty. In the search text "%" and "_" are wildcards, `\%` and
+// `\_` stand for the characters themselves, and every other backslash is matched as typed.
 std::vector<LedgerListing> load_ledger_entries(db::Executor& db, const std::optional<Uuid>& tenant,
                                                std::string_view store_code, const LedgerQuery& query) {
     const Period period = ledger_period(db, tenant, store_code, query);
